The table of small copy cases checks its exact bytes only through `copy_message()`. The same rows should also hold for `copy_message_record()` and `FolderCopy`, because callers rely on all three to write a message alike.

Two failures of a single-message copy are also unchecked. A failed seek must write nothing, and only `copy_message()` may set the error text. A failed write in `copy_message_record()` must come back as a result, without ending the program.

The forwarding, separator and text-stream tests ignore whether their output file opened and closed. They should report that clearly.

The table test is where the exact bytes of a copied message are spelled out. Today each row sets the status on the loaded record, opens an output file, makes message 1 current and calls `copy_message()`. The bytes in the file are then compared with `c.expected`. The other two ways of copying a message never meet these rows in this test.

That matters because the three are meant to agree. `copy_message()` works on the folder's current message, `copy_message_record()` takes a record and the folder file, and `FolderCopy` gathers its output while copying many messages. The declared contract says that `FolderCopy` writes each message as `copy_message_record()` does. If one of them drifted on, say, a Status line after a prefix, this table would be the quickest place to see which one is wrong and what the right bytes are.

One option is a second table for the other two ways. I decide against it, because duplicated expectations can drift apart, and the whole point is that there is one correct answer. Running each row through all three ways keeps a single source of expected bytes and costs two more short copies per row.

With three copies per row, the steps of opening, closing and reading back would appear three times in one loop body. I therefore turn `CopyMessage` from an alias of `OpsFixture` into a class derived from it, with one protected helper, `written()`. It opens the scratch file in a given mode, lets a callable fill it, closes it and returns its bytes. The test names stay as they are, since the fixture keeps its name.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the file does not open, it records a failure with `ADD_FAILURE()` and returns an empty string. When the close fails, `EXPECT_TRUE` records that and the bytes are still read. Either way the calling test fails with the real cause named, and nothing dereferences a null stream.

That last point is a present weakness of three other tests. The forwarding test, the separator test and the text-stream test all call `platform::DosFile::open()` and use `*out` without looking at the pointer. `open()` returns null on failure, so an output file that could not be created would mean a null dereference instead of a failed check. They also ignore the result of `out->close()`. Lost buffered data would then show up only as a puzzling difference in the bytes.

Moving these three onto `written()` fixes both at once, but the order around the global settings has to survive. In the forwarding test, `forward_in_progress` goes back to false after the copy and before the comparison. In the text-stream test, `platform::set_text_crlf(false)` still runs before the check. Because the helper returns the bytes as a value, the comparison can wait until the setting has been restored. With `crlf` true, the expected result is still `"Subject: hi\r\nStatus: OR\r\n\r\nbody\r\n"`, and with false it is the same text with plain line feeds.

The second gap is the failed seek of a single-message copy. The contract says that `copy_message()` then writes nothing and leaves a text beginning "ORV [seek] failed trying to read" as the error text, whereas `copy_message_record()` reports the result and shows nothing. I add a test that sets the offset of the loaded record to -1, a position that no file has, so the seek has to fail.

For that record, `copy_message_record()` should return `CopyResult::seek_failed`, the output should be the empty string, and an error text of "from before" set just ahead of the call should still be there. `copy_message()` on the same record should also give an empty file, but the error text should now begin with the seek message. Setting a known text first is what makes the "leaves it alone" half meaningful, since an empty text could simply mean that nothing had been set yet.

I compare only the beginning of the message. The contract has a number in it, and which value that number carries when the offset is -1 is not something this test should settle. I do run both calls with and without a status update, because a Status line written in spite of the failed seek would be exactly the kind of stray output that "writes nothing" rules out.

The third gap is the failed write seen by `copy_message_record()`. The present test sends a large message to `/dev/full` and expects `copy_message()` to throw `ProgramEnded` through the test front end. The record form should meet the same failure and only return `CopyResult::write_failed`. The large folder is already open at that point, so I put this check directly before the `try` block and give it its own stream on `/dev/full`.

A separate stream is needed because a failed write leaves the error set on its stream, and the `copy_message()` check after it should start from a clean one. The order matters too: the record copy runs first, so I can require that "Write in copy_message failed" is not yet in the terminal output. If the record form ended the program, the exception would escape outside the `try` block and fail the test. I also assert that the big folder holds one message before using `folder_state.message(1)`, which would otherwise be null.

In the table loop, the `FolderCopy` variant has to call `finish()` inside the callable, before the helper closes the file. It gathers its output, so closing the stream without finishing could leave bytes behind. It also receives `"\n"` as its line end, which matches the default that `copy_message_record()` uses, and the stream is binary, so no translation blurs the comparison. Each comparison names the way of copying in its failure message, since the trace gives only the row.

The set of checks only grows: every comparison in the tests I touch keeps its expected bytes. The one new include is `reader/screen/messages.h`, because the seek test uses `error_text` and `set_error()` directly and should not depend on another header bringing them in. What remains to be confirmed by running the suite is that all rows hold for the two added ways of copying, which the contract promises.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "reader/screen/messages.h"
 #include "tests/reader/ops/ops_fixture.h"
 
 namespace orv {
@@ -92,8 +93,26 @@
   };
 }
 
-using CopyMessage = OpsFixture;
-
+class CopyMessage : public OpsFixture {
+ protected:
+  // Opens a scratch file in `mode`, lets `fill` write to it and returns the bytes it then holds.
+  // Closing writes out what is still buffered, so it comes before the reading. A file that cannot
+  // be opened or closed fails the calling test.
+  template <typename Fill>
+  std::string written(const char* mode, Fill fill) {
+    std::string out_path = dir.file("out");
+    auto out = platform::DosFile::open(out_path, mode);
+    if (!out) {
+      ADD_FAILURE() << "cannot open " << out_path;
+      return {};
+    }
+    fill(*out);
+    EXPECT_TRUE(out->close()) << "cannot close " << out_path;
+    return orv_test::read_file(out_path);
+  }
+};
+
+// Each row goes through the three ways to copy a message, and all must give the same bytes.
 TEST_F(CopyMessage, WritesTheExpectedBytes) {
   for (const auto& c : copy_cases()) {
     SCOPED_TRACE(c.name);
@@ -105,19 +124,27 @@
     MessageHeader& m = *folder_state.message(1);
     // Set on the loaded record, so it replaces whatever status was found when the folder was read.
     m.status = c.status;
-    std::string out_path = dir.file("out");
-    {
-      auto out = platform::DosFile::open(out_path, "wb");
-      ASSERT_TRUE(out);
-      // copy_message() takes no message argument; it copies the one that folder_state.current
-      // points to, counted from 1.
-      folder_state.current = 1;
-      copy_message(c.prefix, *out, c.remove_header, c.remote, c.update_status);
-      // Closing writes out what is still buffered, so it must succeed before the file is read
-      // back.
-      ASSERT_TRUE(out->close());
-    }
-    EXPECT_EQ(orv_test::read_file(out_path), c.expected);
+    // copy_message() takes no message argument; it copies the one that folder_state.current
+    // points to, counted from 1.
+    folder_state.current = 1;
+    std::string by_current = written("wb", [&](platform::DosFile& out) {
+      copy_message(c.prefix, out, c.remove_header, c.remote, c.update_status);
+    });
+    EXPECT_EQ(by_current, c.expected) << "copy_message";
+    std::string by_record = written("wb", [&](platform::DosFile& out) {
+      EXPECT_EQ(copy_message_record(m, *folder_state.mail_file, c.prefix, out, c.remove_header,
+                                    c.remote, c.update_status),
+                CopyResult::copied);
+    });
+    EXPECT_EQ(by_record, c.expected) << "copy_message_record";
+    std::string by_folder_copy = written("wb", [&](platform::DosFile& out) {
+      FolderCopy copy(*folder_state.mail_file, out, "\n");
+      EXPECT_EQ(copy.copy(m, c.prefix, c.remove_header, c.remote, c.update_status),
+                CopyResult::copied);
+      // Hands over what is still gathered, before the stream is closed.
+      EXPECT_TRUE(copy.finish());
+    });
+    EXPECT_EQ(by_folder_copy, c.expected) << "FolderCopy";
     // The next case writes a new file under the same name, so the folder is let go first.
     reset_folder();
   }
@@ -234,14 +261,12 @@
                             "10:00:00 1993 remote from relay\nStatus: RO\n"
                             "Subject: hi\n\nbody\n");
   forward_in_progress = true;
-  std::string out_path = dir.file("out");
-  auto out = platform::DosFile::open(out_path, "wb");
   folder_state.current = 1;
-  copy_message("", *out, true, false, false);
-  out->close();
+  std::string copied = written(
+      "wb", [](platform::DosFile& out) { copy_message("", out, true, false, false); });
   // The flag is global and would change what header removal means in later tests.
   forward_in_progress = false;
-  EXPECT_EQ(orv_test::read_file(out_path), "Subject: hi\n\nbody\n");
+  EXPECT_EQ(copied, "Subject: hi\n\nbody\n");
 }
 
 // A separator in the middle of a record is treated as text and is copied, while a line of 0x01
@@ -255,13 +280,10 @@
   // file, as the copy goes by that count.
   for (int i = 2; i <= folder_state.message_count; ++i)
     folder_state.message(1)->lines += folder_state.message(i)->lines;
-  std::string out_path = dir.file("out");
-  auto out = platform::DosFile::open(out_path, "wb");
   folder_state.current = 1;
-  copy_message("", *out, false, false, false);
-  out->close();
-  EXPECT_EQ(orv_test::read_file(out_path),
-            "Subject: a\n\none\n" + from_line + "Subject: b\n\ntwo\n");
+  std::string copied = written(
+      "wb", [](platform::DosFile& out) { copy_message("", out, false, false, false); });
+  EXPECT_EQ(copied, "Subject: a\n\none\n" + from_line + "Subject: b\n\ntwo\n");
 }
 
 // Quoting puts ">" in front of body lines that begin with "From " including the blank. "From"
@@ -306,18 +328,44 @@
 // mixes both kinds, yet the result has one kind throughout, also on the added Status line.
 TEST_F(CopyMessage, TextStreamsWriteTheLineEndOfTextFiles) {
   open_folder("folder", from_line + "Subject: hi\r\n\r\nbody\n");
-  std::string out_path = dir.file("out");
+  folder_state.current = 1;
   for (bool crlf : {false, true}) {
     platform::set_text_crlf(crlf);
-    auto out = platform::DosFile::open(out_path, "w");
-    folder_state.current = 1;
-    copy_message("", *out, false, false, true);
-    out->close();
+    std::string copied = written(
+        "w", [](platform::DosFile& out) { copy_message("", out, false, false, true); });
     // The setting is process-wide, so it is put back before the check, which may fail, and before
     // the next file is opened.
     platform::set_text_crlf(false);
-    EXPECT_EQ(orv_test::read_file(out_path), crlf ? "Subject: hi\r\nStatus: OR\r\n\r\nbody\r\n"
-                                                  : "Subject: hi\nStatus: OR\n\nbody\n");
+    EXPECT_EQ(copied, crlf ? "Subject: hi\r\nStatus: OR\r\n\r\nbody\r\n"
+                           : "Subject: hi\nStatus: OR\n\nbody\n");
+  }
+}
+
+// A message whose place in the folder cannot be reached leaves the target empty. copy_message()
+// sets the error text, while copy_message_record() only returns the result and leaves the error
+// text alone.
+TEST_F(CopyMessage, AFailedSeekWritesNothing) {
+  open_folder("folder", from_line + "Subject: hi\n\nbody\n");
+  ASSERT_EQ(folder_state.message_count, 1);
+  MessageHeader& m = *folder_state.message(1);
+  // No file has a position before its start.
+  m.offset = -1;
+  folder_state.current = 1;
+  for (bool update_status : {false, true}) {
+    SCOPED_TRACE(update_status);
+    set_error("from before");
+    std::string by_record = written("wb", [&](platform::DosFile& out) {
+      EXPECT_EQ(
+          copy_message_record(m, *folder_state.mail_file, "", out, false, false, update_status),
+          CopyResult::seek_failed);
+    });
+    EXPECT_EQ(by_record, "");
+    EXPECT_EQ(error_text, "from before");
+    std::string by_current = written("wb", [&](platform::DosFile& out) {
+      copy_message("", out, false, false, update_status);
+    });
+    EXPECT_EQ(by_current, "");
+    EXPECT_EQ(error_text.rfind("ORV [seek] failed trying to read ", 0), 0u) << error_text;
   }
 }
 
@@ -335,6 +383,17 @@
   reset_folder();
   open_folder("big", big);
   folder_state.current = 1;
+  ASSERT_EQ(folder_state.message_count, 1);
+  {
+    // copy_message_record() meets the same failure but only returns it: nothing is shown, and the
+    // program goes on. It has a stream of its own, as the error stays with the stream.
+    auto full = platform::DosFile::open("/dev/full", "wb");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(copy_message_record(*folder_state.message(1), *folder_state.mail_file, "", *full,
+                                  false, false, true),
+              CopyResult::write_failed);
+    EXPECT_EQ(terminal.output.find("Write in copy_message failed"), std::string::npos);
+  }
   try {
     copy_message("", *out, false, false, true);
     FAIL() << "copy_message returned after a failed write";
